While the layout folder does not answer, a layout save or apply must not hold the desktop's thread. The tests make such a request just before the program ends, but they do not time it: they check only the answer and that the look at the folder begins. A request that blocks the thread for seconds passes there, or shows up later as a fault of the end. Please hold both of these requests to the message budget that the hung-shell test already applies, and have a failure point at the request. That budget should be stated once, and no existing check may be weakened.

The hot path here is the desktop's own thread. Everything the user sees runs on it, so the cost that matters is how long one message keeps it busy. The test with the hanging shell already measures this: it puts a `wait_guard_on` around the saves and compares `longest_ms()` with a budget of 2000 ms. The two places that ask for a save (token 6) and an apply (token 3) while the layout folder is held do not measure it.

At those two places the present code sends the request, expects `kLayoutSaveStarted` or `kLayoutApplyStarted`, pumps until `looks` reaches 2 or 3, and goes on to `end_while_held`. None of these checks involves time. They show that the request is accepted and that a look at the folder begins, but not that the thread is free in between.

Two examples show the difference. Suppose the save with token 6 returns `kLayoutSaveStarted` but spends 3000 ms in its message. Today the equality holds, `looks` becomes 2 and these lines pass. With the budget applied, 3000 is not below 2000 and the request fails, together with the number of the message that took longest. Now suppose the request itself waits for the look, which the held folder keeps for at most 20 s. Today `looks` is 2 by the time the pump starts, so the lines pass again. `back` is then 2 although only one earlier look should be answered, and that probably surfaces only in `end_while_held`, as if the end were at fault. Comparing `back` with `look - 1` right after the request gives 2 against 1 and names the request.

I put both requests through one helper, `ask_while_held`, because they differ only in what is sent and in the number of the look. It takes the absolute number of the look, as the present conditions do, and not an increment over the current count. An increment would accept an unexpected extra look from earlier in the test, which the fixed numbers 2 and 3 reject.

A plain `GetTickCount` difference around the send would be simpler, but it would cover only the send. Work that the request moves into a posted message would escape it, although it holds the same thread. The guard stays in place while the test pumps, so it covers that work too. This is also how the hanging-shell test uses it, around a sent save and the pumping after it.

The budget has to move out of the hanging-shell test to be shared, and its comparison moves into `expect_short_messages` so that the limit and the failure text exist once. The local comment said that the budget is far below the hang. I keep that relation as a `static_assert` in the test: twice 2000 is 4000, which is below the `kHangMs` of 8000. If somebody raises the budget or shortens the hang until the test proves little, it stops compiling.

One detail must not weaken anything. The wait for the look is an `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the look never begins. The expectations on the returned answers stay in the lambdas with the same tokens and values.

I leave two things out on purpose. The helper does not require `guard.notes()` to be empty: the hanging-shell test does so for saves, but whether starting an apply records a harmless note would still have to be checked. It also covers only the time until the look begins, because the end that follows is a separate question with its own helper. The budget should pass comfortably: the hanging-shell test already holds a save to the same 2000 ms, and starting an apply probably does less on this thread, since the layout is read on a worker.

@@ -62,6 +62,26 @@
   if (dx * dx + dy * dy < 36 * 36) return RGB(0xFF, 0xE0, 0x80);
   if (y > 220 + x / 8) return RGB(0x38, 0x90, 0x40);
   return RGB(0x60 + y / 3, 0x98 + y / 4, 0xE0);
+}
+
+// How long one message may hold the desktop's thread while the shell or the layout folder does not answer: far below
+// the time either of them is held by these tests.
+constexpr double kMessageBudgetMs = 2000;
+
+// No message since `guard` was made held the desktop's thread longer than the budget.
+void expect_short_messages(test_support::wait_guard_on& guard) {
+  EXPECT_LT(guard.longest_ms(), kMessageBudgetMs) << "message " << win::wait_guard::longest_message().message;
+}
+
+// Asks the desktop for a save or an apply while the layout folder is held, and pumps until its look (number `look`,
+// every earlier one answered) has begun: neither the request nor what it posts may hold the desktop's thread.
+template <class Ask>
+void ask_while_held(desk_test::held_layout_folder& held, int look, Ask ask) {
+  test_support::wait_guard_on guard;
+  ask();
+  ASSERT_TRUE(test_support::pump_until([&] { return held.looks.load() == look; }));
+  EXPECT_EQ(held.back.load(), look - 1) << "the request waited for the layout folder";
+  expect_short_messages(guard);
 }
 
 // Ends the desktop window while a look at the layout folder is held (`back` looks answered before it): the end waits
@@ -201,7 +221,7 @@
 // desktop's thread for as long as it hangs).
 TEST_F(LayoutsOnTheDesktop, ASaveWhileTheShellHangsAsksNothingOfIt) {
   constexpr DWORD kHangMs = 8000;
-  constexpr double kMessageBudgetMs = 2000;  // far below the hang
+  static_assert(kMessageBudgetMs * 2 < kHangMs, "the budget must be far below the hang");
   frame::init_ui(L"en-US");
   xruntime lib;
   lib.start();
@@ -225,7 +245,7 @@
     EXPECT_EQ(win::send_own(h, kMsgSaveLayout, 7, 1), frame::kLayoutSaveStarted);
     ASSERT_TRUE(test_support::pump_until([&] { return !settings.answers.empty(); }));
     EXPECT_TRUE(guard.notes().empty()) << guard.described();
-    EXPECT_LT(guard.longest_ms(), kMessageBudgetMs) << "message " << win::wait_guard::longest_message().message;
+    expect_short_messages(guard);
   }
   EXPECT_EQ(settings.answers.back(), (std::pair<WPARAM, LRESULT>{7, frame::kLayoutSaved}));
   ASSERT_EQ(layouts->entries().size(), 2u);
@@ -290,8 +310,8 @@
   };
   const int files_before = layout_files();
   ::ResetEvent(held->release.get());
-  EXPECT_EQ(win::send_own(h, kMsgSaveLayout, 6, 1), frame::kLayoutSaveStarted);
-  ASSERT_TRUE(test_support::pump_until([&] { return held->looks.load() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ask_while_held(
+      *held, 2, [&] { EXPECT_EQ(win::send_own(h, kMsgSaveLayout, 6, 1), frame::kLayoutSaveStarted); }));
   end_while_held(h, *held, 1);
   EXPECT_EQ(settings.answers.size(), 1u);
   EXPECT_EQ(layouts->entries().size(), before + 1);
@@ -344,8 +364,9 @@
 
   // Held again as the program ends: the end does not wait for it, and nothing is answered afterwards.
   ::ResetEvent(held->release.get());
-  EXPECT_EQ(send_with_pointer(h, kMsgApplyLayout, 3, name.c_str()), frame::kLayoutApplyStarted);
-  ASSERT_TRUE(test_support::pump_until([&] { return held->looks.load() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ask_while_held(*held, 3, [&] {
+    EXPECT_EQ(send_with_pointer(h, kMsgApplyLayout, 3, name.c_str()), frame::kLayoutApplyStarted);
+  }));
   box.reset();
   desktop.reset();
   container.reset();
